A decoded PNG never says that it is grey, even though PictureFile has a grey flag for this. Greyscale PNG files, with or without alpha, and PNG files whose palette holds nothing but greys should come back marked as grey, so that users of the picture can treat it as a single plane. The pixel values in all three planes must stay as they are today.

DecodePng gets its PictureFile from MakePicture and lets Store fill red, green and blue for every pixel, whatever the colour type in the header says. Nothing in these lines sets picture.grey, and its default in PictureFile is false. A greyscale file therefore arrives as a colour picture whose three planes happen to be equal. The struct documents the flag as meaning that the other planes are like red, which is exactly this case. DecodePicture returns the result of DecodePng directly, so the missing flag reaches its callers too.

The header already answers the question, so I decide from it before the first line is read. For files without a palette, the PNG_COLOR_MASK_COLOR bit of the colour type separates colour from grey, and it is clear both for plain grey and for grey with alpha. A palette file always carries that bit, so there I look at the entries and require red, green and blue to be equal in each one. The alternative is to compare the three planes after decoding. That would also catch RGB files that contain only greys, but it costs a pass over the whole picture and makes the flag depend on the content of the pixels. I prefer a property of the file's declared format.

PictureFile allows green and blue to be missing when grey is set, so I could leave them empty and save memory. I keep them filled, because some user of the picture may read green without checking the flag, and that works today. Store can still do less work: for a grey picture it asks ColourAt only for the first colour and then copies that stretch of red into the other two planes. ColourAt probably checks a palette index on every call, so one call per pixel should still refuse a bad index; that is worth confirming in a test.

Take a palette file whose entries are (0, 0, 0) and (128, 128, 128). A pixel with index 1 gives 128 * 257 = 32896 in all three planes, both now and afterwards, but grey changes from false to true. If the second entry is (200, 10, 10) instead, the same pixel gives 51400, 2570 and 2570, and grey stays false. A palette that has a coloured entry which no pixel uses also counts as colour. That errs on the safe side, since a false flag only means that all three planes are to be read.

Tests should pin down the flag for grey, grey with alpha, a grey palette, a palette with one coloured entry, and RGB. For the grey cases they should also check that green and blue equal red, on a picture of at least two lines so that a wrong start offset in the copy would show. An interlaced grey file is a useful addition, although Store runs only in the final loop over the lines and should need nothing special for it.

@@ -121,13 +121,28 @@
     return static_cast<uint16_t>(levels[colour] * 257);
 }
 
+/// Whether the file can hold nothing but greys, going by its header. A palette counts with all its entries,
+/// used or not.
+bool HoldsGreysOnly(const Header& header) {
+    if (header.colour != PNG_COLOR_TYPE_PALETTE)
+        return (header.colour & PNG_COLOR_MASK_COLOR) == 0;
+    return std::all_of(header.palette, header.palette + header.colours, [](const png_color& entry) {
+        return entry.red == entry.green && entry.green == entry.blue;
+    });
+}
+
+/// Puts a complete line into the picture, whose grey is set already.
 void Store(const Header& header, const uint8_t* line, size_t y, PictureFile& picture) {
     std::vector<uint16_t>* planes[] = {&picture.red, &picture.green, &picture.blue};
     const size_t start = y * picture.width;
+    const size_t colours = picture.grey ? 1 : 3;
     for (size_t x = 0; x < picture.width; ++x) {
-        for (size_t colour = 0; colour < 3; ++colour)
+        for (size_t colour = 0; colour < colours; ++colour)
             (*planes[colour])[start + x] = ColourAt(header, line, x, colour);
     }
+    // The others are filled all the same, for users that do not ask whether the picture is grey.
+    for (size_t colour = colours; colour < 3; ++colour)
+        std::copy_n(&picture.red[start], picture.width, &(*planes[colour])[start]);
 }
 
 } // namespace
@@ -136,6 +151,7 @@
     Reader reader(bytes);
     const Header& header = reader.About();
     PictureFile picture = MakePicture(header.width, header.height);
+    picture.grey = HoldsGreysOnly(header);
     // A line of an interlaced file is complete after the last pass only.
     const size_t kept = header.passes > 1 ? picture.height : 1;
     std::vector<uint8_t> lines(reader.LineSize() * kept);
